The bass player's source repeats itself in ways that make it easy to change one copy and miss the other. Loading handles the lead-in file and the fill file with two near-identical blocks. Rendering writes the same guarded note-off twice. Playing and rendering spell out index casts that the class's own accessors already perform, and dropping the lead-in juggles two counters over the item arrays. Please simplify these places so that each rule is stated once. Played notes, rendered events, cleared set flags and the state after skipping a lead-in must all stay exactly as they are.

The clearest duplication is in LoadData. For the lead-in it tests whether PreSet is -1, reads the named file from kBassFolder with extension ".pre", and sets the flag to 0 when nothing comes back. It then does the same for the fill with FillSet, FillName and ".txt". The rule is identical both times: a flag of -1 means a file is wanted, and a failed read withdraws the flag. Only the two block fields and the extension differ, yet a change to the rule has to be made twice.

I want that rule in one file-local function, ReadNamedFile, which takes the block, the offset of the set flag, the offset of the name and the extension. The block classes already offer Int16, Text and SetInt16 by offset, and the mcblock namespace names the offsets, so no raw number enters this file. PreSet, PreName and SetPreSet are thin wrappers over the same calls, so the bytes that are read and written do not change. A private member function would need a declaration in the class, which is more than a helper without any player state deserves.

Passing accessor member pointers to the helper would also work, but each call would then carry three of them, for the flag, the name and the setter. Two offsets say the same with less. They also match how the block describes itself, as fields at fixed positions, and both names are kNameChars characters long, so the length needs no parameter.

The end of LoadData also converts each optional string to an optional string_view by hand, with a conditional expression per file. The standard library's optional already converts from an optional of another type when the contained type converts, and it keeps the empty state empty. I can therefore pass leadIn and fill straight to ReadBassPattern. The views stay valid because both strings are named locals that live until LoadData returns, after the pattern has been built and loaded.

Take a block with both flags at -1, where the lead-in file is missing and the fill file exists. Today leadIn stays empty, PreSet in the local copy becomes 0, fill holds the file's bytes, and ReadBassPattern receives nothing and a view. With the helper, the first call returns an empty optional after writing 0 at kPreSet, and the second returns the bytes and leaves kFillSet at -1. If a flag is 0 from the start, both forms skip the read and leave the flag alone. The lead-in is still handled before the fill, because each result is a separate named local.

Render_GetEvents has a smaller duplicate. The statement that ends the previous note, guarded by a test that such a note exists, appears once inside the loop at time t and once after the loop at StartTime + EvLength. I will make it a small lambda, endHeld, that takes the time. I also rename previous to held, because what the variable tracks is the note still sounding in the rendered line. The lambda captures by reference, so it sees the current value of held at each call.

With StartTime 0, EvLength 4 and two playable items at beats 0 and 2, the present code adds an on at 0, an off and then an on at 2, and an off at 4. In the new form endHeld does nothing at beat 0 because held is -1. It adds the first note's off at 2 ahead of the second on, and adds the final off at 4. When no item is rendered, held is still -1 at the end and no note-off is added, just as today.

One thing in that loop looks like it could be simplified but must not be. The test compares t - StartTime with EvLength, and t is StartTime plus the beat, so comparing the beat directly seems equivalent. In floating point it is not always: the addition can round, and an item right at the boundary could then be kept in one form and dropped in the other. I leave that expression as it stands, since this work must not alter rendered output.

Both Play and Render_GetEvents index items_ and notes_ through static_cast to std::size_t. The class already has ItemBeat and ItemNote, which perform exactly that cast and lookup, so I use them there. In Play the bounds tests on CurI still come first in the condition, so short-circuit evaluation keeps ItemBeat from being called with an index outside the loaded items. The note is still fetched before CurI advances.

SkipPrePattern walks with i from the first fill item while n counts destinations, and it casts both indexes several times before deriving TotalEvents from n. I prefer to compute how many items are dropped, reduce TotalEvents by that number, and then run one index over what remains, reading from i + dropped. With preLastIndex_ 1, PRE_Start 4 and beats 0, 2, 4 and 6, the old loop copies indexes 2 and 3 to 0 and 1, giving beats 0 and 2 and TotalEvents 1. The new one has dropped equal to 2 and TotalEvents reduced from 3 to 1, and it writes the same two items.

The edge cases agree as well. Without a lead-in, preLastIndex_ is -1, so dropped is 0 and each item is rewritten with its own values, which leaves a plain rewind. If every item belongs to the lead-in, both versions end with TotalEvents at -1. The subtraction relies on preLastIndex_ not exceeding TotalEvents. The loading code probably guarantees this, and I will confirm it. Copying forwards is safe because the source index is never below the destination index.

No signature changes, so the fuzz harness that calls LoadPattern directly is unaffected. Tests worth having would pin the block flags after a missing lead-in and after a missing fill, the order of off and on records at a shared beat, and the beats, notes and TotalEvents after SkipPrePattern, both with and without a lead-in. All of these should hold equally before and after the change.

@@ -7,12 +7,30 @@
 #include "musiccreator/engine/mc_BassClass.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "musiccreator/engine/MCEngineServices.h"
 #include "musiccreator/engine/PatternFiles.h"
 
 namespace mvr {
+
+namespace {
+
+// The bytes of the bass file that Block names at NameAt, or nothing when the set flag at SetAt is
+// not -1. A file that cannot be read clears the flag, so that Block no longer asks for it.
+std::optional<std::string> ReadNamedFile(MCCtrlBlock& Block, std::size_t SetAt, std::size_t NameAt,
+                                         std::string_view Ext) {
+    if (Block.Int16(SetAt) != -1) return std::nullopt;
+    std::optional<std::string> bytes =
+        ReadPatternFile(kBassFolder, Block.Text(NameAt, mcblock::kNameChars), Ext);
+    if (!bytes) Block.SetInt16(SetAt, 0);
+    return bytes;
+}
+
+}  // namespace
 
 mc_BassClass::~mc_BassClass() { MuteActiveNotes(); }
 
@@ -29,8 +47,8 @@
     const bool result = !(pos > EvLength);
     // Catches up on everything due, so a late call sends several items in turn. CurI also advances
     // while muted, so unmuting resumes at the current position instead of replaying missed notes.
-    while (CurI >= 0 && CurI <= TotalEvents && pos >= items_[static_cast<std::size_t>(CurI)].Beat) {
-        const std::int32_t note = notes_[static_cast<std::size_t>(CurI)];
+    while (CurI >= 0 && CurI <= TotalEvents && pos >= ItemBeat(CurI)) {
+        const std::int32_t note = ItemNote(CurI);
         ++CurI;
         if (note < 0) continue;  // off the ladder: played as if the line were not there
         // One note at a time: the held note ends where the next one starts.
@@ -46,19 +64,22 @@
 Render_MidiEventColClass& mc_BassClass::Render_GetEvents(Render_MidiEventColClass& List) {
     if (muteStatus_ != 0) return List;
     const std::int32_t out = PartOutput(WorkChannelI);
-    std::int32_t previous = -1;
+    std::int32_t held = -1;
+    const auto endHeld = [&](double At) {
+        if (held >= 0) AddRenderEvent(List, out, At, held, 0);
+    };
     for (std::int32_t i = 0; i <= TotalEvents; ++i) {
-        const double t = StartTime + items_[static_cast<std::size_t>(i)].Beat;
+        const double t = StartTime + ItemBeat(i);
         if (t - StartTime >= EvLength) break;
-        const std::int32_t note = notes_[static_cast<std::size_t>(i)];
+        const std::int32_t note = ItemNote(i);
         if (note < 0) continue;
         // The old note ends at the beat where the next begins, and its end is added first. Items
         // at beats 0 and 2 with EvLength 4 give on at 0, off and on at 2, off at 4.
-        if (previous >= 0) AddRenderEvent(List, out, t, previous, 0);
+        endHeld(t);
         AddRenderEvent(List, out, t, note, 127);
-        previous = note;
+        held = note;
     }
-    if (previous >= 0) AddRenderEvent(List, out, StartTime + EvLength, previous, 0);
+    endHeld(StartTime + EvLength);
     return List;
 }
 
@@ -76,17 +97,9 @@
     std::array<std::uint8_t, mcblock::kBytes> copy{};
     std::copy_n(Block, copy.size(), copy.begin());
     MCCtrlBlock b(copy.data());
-    std::optional<std::string> leadIn, fill;
-    if (b.PreSet() == -1) {
-        leadIn = ReadPatternFile(kBassFolder, b.PreName(), ".pre");
-        if (!leadIn) b.SetPreSet(0);
-    }
-    if (b.FillSet() == -1) {
-        fill = ReadPatternFile(kBassFolder, b.FillName(), ".txt");
-        if (!fill) b.SetFillSet(0);
-    }
-    LoadPattern(copy.data(), ReadBassPattern(leadIn ? std::optional<std::string_view>(*leadIn) : std::nullopt,
-                                             fill ? std::optional<std::string_view>(*fill) : std::nullopt));
+    const std::optional<std::string> leadIn = ReadNamedFile(b, mcblock::kPreSet, mcblock::kPreName, ".pre");
+    const std::optional<std::string> fill = ReadNamedFile(b, mcblock::kFillSet, mcblock::kFillName, ".txt");
+    LoadPattern(copy.data(), ReadBassPattern(leadIn, fill));
 }
 
 void mc_BassClass::LoadPattern(const std::uint8_t* Block, const BassPattern& Pattern) {
@@ -111,14 +124,14 @@
 // PRE_Start 4 and beats 0, 2, 4, 6, the items left are at 0 and 2 and TotalEvents is 1. Without a
 // lead-in it only rewinds.
 void mc_BassClass::SkipPrePattern() {
-    const std::int32_t first = preLastIndex_ + 1;
-    std::int32_t n = 0;
-    for (std::int32_t i = first; i <= TotalEvents; ++i, ++n) {
-        items_[static_cast<std::size_t>(n)] = items_[static_cast<std::size_t>(i)];
-        items_[static_cast<std::size_t>(n)].Beat -= PRE_Start;
-        notes_[static_cast<std::size_t>(n)] = notes_[static_cast<std::size_t>(i)];
+    const std::int32_t dropped = preLastIndex_ + 1;
+    TotalEvents -= dropped;
+    for (std::int32_t i = 0; i <= TotalEvents; ++i) {
+        const auto to = static_cast<std::size_t>(i);
+        const auto from = static_cast<std::size_t>(i + dropped);
+        items_[to] = {items_[from].Degree, items_[from].Beat - PRE_Start};
+        notes_[to] = notes_[from];
     }
-    TotalEvents = n - 1;
     preLastIndex_ = -1;
     PRE_Start = 0.0;
     CurI = 0;
